The page state tests follow a twin answer only one step past a failure and read a findings answer mostly through list sizes. A failed flag that never clears would go unnoticed. So would an arrived but empty place that leaves the old one on the page, an answer arriving after sign-out, or a summary with the wrong gathering count. Extend the twin and findings tests to cover repeated failures, recovery, arrived empty sections and reset during a refresh, and to tell which answer the shown headline comes from. Every present check must remain.

The twin page is folded section by section: a section that arrives replaces what is held, and a section that fails keeps the older value and raises its flag. The present parameterised test covers exactly one such step. It merges a full answer, merges a second answer with chosen sections replaced by errors, and then compares flags and values. Nothing in that test asks what happens on the answer after that.

That next answer matters most to a reader of the page. A merge that set `place_failed` on an error but forgot to lower it on success would pass every parameterised case, because the first answer in each case arrives whole and the page starts with its flags down. The user would then see a fresh place marked as failed for as long as the page lives. I want a case that fails in that situation.

Take the case "p". Today the first answer brings "Home", the second fails the place, and the test ends with "Home" held and the flag set. I continue the sequence: request 3 fails the place again, and "Home" must still be there with only "p" flagged. Request 4 is a full answer with "Mill", after which the label must be "Mill" and no section may be flagged. Running this for all existing parameters costs little and covers each section in combination, and the place and the ledger also alone.

To write such sequences I need the differing answer more than once, and at present it is built inline in the middle of the test. I move that construction into `changed_message`, which takes the request number and the letters of the failing sections. The original test then builds its second answer with one call, and its assertions stay as they are. Copying the block into a second test would be the alternative, but two copies of six error assignments would soon drift apart.

Flags get a small helper as well. `failed_sections` turns the six booleans into letters in the order a s m r p l, which is the order every parameter string already uses. A comparison with `failing` therefore checks all six flags at once, including those that must stay down, and a mismatch prints readable text. I leave the individual flag checks in the original test, since they sit next to the values they explain.

A third helper, `expect_full_page`, checks that a page holds the values of `full_message` and no flag. Recovery is checked from three starting points: after partial failures, after a first answer that brought nothing, and through the slot. Each of them should end in the same page. The helper compares the readings and the days as whole containers, so a leftover "hrv" reading or a duplicated day would show.

An arrived section may also be empty, and this is a separate gap. The request header says that an answer without a place is a value, and that an animal envelope without an animal is one too. Such an answer has to clear the held animal or place and must not raise a flag. The tests only ever send a named animal and a labelled place, so a merge that skipped empty optionals would pass. I add a case in which the animal and place are none and the memories and readings are empty, and I expect all of them gone with no flag set.

I keep the story non-empty in that case. It has no "none" form inside its section, so the interesting contrast is that it still arrives normally beside the cleared ones. The ledger is already empty in `changed_message`, and the existing test checks its replacement.

The slot has its own state after a first failure. `apply_merged` sets the status to Failed when the merge returns false, but it leaves `has_data_` false, even though the merge has created a page. The next `begin_refresh` therefore reports NotLoaded and not Refreshing. The existing slot test starts with a success, so it never takes this path. The new test fails the five twin sections on the first request, checks that the page exists while `has_data()` is false, and then brings a full answer that ends in Loaded.

Reset is checked today only when nothing is under way. The comment in the slot header says that after sign-out every answer still on its way is stale, which follows from `reset` advancing the counter. For this page that is a property worth pinning down, because a late answer would show the previous account's data. I start a refresh just before the reset in both slot tests, deliver its answer afterwards, and expect it to be refused. The existing checks for an empty slot then run after that late delivery, which makes them stronger.

On the findings side the weakness is the helper: `findings_ok` names its headlines h0, h1 and so on whatever the request. Two answers of the same shape are then indistinguishable. With `findings_ok(1, 2, 1)` followed by `findings_ok(2, 2, 1)`, the present checks would see two findings and one gathering entry whether or not the second answer replaced the first. With the request number in the headline, the first answer gives "h1-0" and the second gives "h2-0", so the expected "h2-0" proves the replacement.

This changes the literal in the findings slot test. The first number a new slot hands out is 1, but I build the expected text from `first` so that the assertion says what it means: the summary still shows the headline of the first answer after a later failure. The comment above that test mentions h0 and has to follow.

`findings_summary` also returns a gathering count, which no test reads. The mapping cases are the natural place for it, since they already list outcomes and the resulting view. The count is not the same as the view's: an answer with only gathering maps to Nothing and carries no held answer, yet the summary counts what the data holds. For `findings_ok(1, 0, 2)` the view holds nothing while the summary must say 2 and give no headline, so the case needs its own field for the count.

Three further sequences complete the mapping: replacement by an answer of the same size, findings replaced by gathering only, and two failures in a row. I also check that the findings slot stays Loaded after a failed outcome, because `merge_findings` is documented to return true always and the section shows its failure through the data. The expectations rest on the documented contracts of the merge functions and on the slot's own code, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the page state built from understory answers. It covers splitting memories into current
  * and earlier, and merging each twin message into a TwinPage that keeps older values for failed
  * sections. It also covers the slot that drops outdated request numbers and the mapping of
- * findings outcomes to a view. Helpers build a message in which every section arrived, and tests
- * then replace sections with errors to see which values survive and which failed flags are set.
+ * findings outcomes to a view. Helpers build a message in which every section arrived and another
+ * in which chosen sections are errors, so tests see which values survive and which failed flags are
+ * set, also over several answers in a row.
  * The slots hand out request numbers from begin_refresh; apply_merged refuses a number older than
  * the latest one and otherwise runs the supplied merge function.
  */
@@ -52,6 +53,56 @@
     return out;
 }
 
+// A message whose sections differ from those the tests give full_message, with the sections named
+// in failing replaced by errors: a animal, s story, m memories, r readings, p place, l ledger.
+UnderstoryMessage changed_message(std::uint64_t request, const std::string& failing)
+{
+    auto message = full_message(request, "Heron", "Harbour");
+    auto& a = message.answer;
+    a.story = StoryOut {.content = "new story"};
+    a.memories = std::vector {memory(8)};
+    a.readings = Readings {{"hrv", 40.0}};
+    // This ledger has no entries and no started_on, so days and started_on reveal whether it
+    // replaced the one of full_message.
+    a.ledger = LedgerOut {.entries = {}};
+    auto error = api::PageClientError::network("down");
+    if (failing.contains('a')) a.animal = std::unexpected(error);
+    if (failing.contains('s')) a.story = std::unexpected(error);
+    if (failing.contains('m')) a.memories = std::unexpected(error);
+    if (failing.contains('r')) a.readings = std::unexpected(error);
+    if (failing.contains('p')) a.place = std::unexpected(error);
+    if (failing.contains('l')) a.ledger = std::unexpected(error);
+    return message;
+}
+
+// The sections the page flags as failed, as the letters of changed_message in the order asmrpl.
+std::string failed_sections(const TwinPage& page)
+{
+    std::string out;
+    if (page.animal_failed) out += 'a';
+    if (page.story_failed) out += 's';
+    if (page.memories_failed) out += 'm';
+    if (page.readings_failed) out += 'r';
+    if (page.place_failed) out += 'p';
+    if (page.days_failed) out += 'l';
+    return out;
+}
+
+// Expects the values of full_message in every section and no flag.
+void expect_full_page(const TwinPage& page, const std::string& animal_name, const std::string& place_label)
+{
+    EXPECT_EQ(failed_sections(page), "");
+    ASSERT_TRUE(page.animal && page.story && page.place);
+    EXPECT_EQ(page.animal->name, animal_name);
+    EXPECT_EQ(page.place->label, place_label);
+    EXPECT_EQ(page.story->content, "story");
+    EXPECT_EQ(ids(page.current_memories), (std::vector<std::int64_t> {1}));
+    EXPECT_EQ(ids(page.earlier_memories), (std::vector<std::int64_t> {2, 3}));
+    EXPECT_EQ(page.readings, (Readings {{"steps", 100.0}}));
+    EXPECT_EQ(page.days, (std::vector {LedgerDay {.date = "2026-12-12"}}));
+    EXPECT_EQ(page.started_on, "2026-01-01");
+}
+
 // Either a superseded_by or an ended_at moves a memory to earlier, and both lists keep their input
 // order.
 TEST(UnderstoryState, PartitionKeepsServerOrder)
@@ -76,21 +127,8 @@
 {
     std::optional<TwinPage> page;
     ASSERT_TRUE(merge_twin_answer(page, full_message(1, "Otter", "Home")));
-    auto second = full_message(2, "Heron", "Harbour");
-    second.answer.memories = std::vector {memory(8)};
-    second.answer.readings = Readings {{"hrv", 40.0}};
-    second.answer.story = StoryOut {.content = "new story"};
-    // The second ledger has no entries and no started_on, so days and started_on reveal whether it
-    // replaced the first.
-    second.answer.ledger = LedgerOut {.entries = {}};
     std::string failing = GetParam().failing;
-    auto error = api::PageClientError::network("down");
-    if (failing.contains('a')) second.answer.animal = std::unexpected(error);
-    if (failing.contains('s')) second.answer.story = std::unexpected(error);
-    if (failing.contains('m')) second.answer.memories = std::unexpected(error);
-    if (failing.contains('r')) second.answer.readings = std::unexpected(error);
-    if (failing.contains('p')) second.answer.place = std::unexpected(error);
-    if (failing.contains('l')) second.answer.ledger = std::unexpected(error);
+    auto second = changed_message(2, failing);
 
     // In the table, the merge reports true exactly when at least one of the five twin sections
     // arrived. A failing ledger alone still counts as complete, and "asmrp" with a good ledger
@@ -114,6 +152,24 @@
     EXPECT_EQ(page->started_on, failing.contains('l') ? std::optional<std::string>("2026-01-01") : std::nullopt);
 }
 
+// The same failure twice in a row still leaves the values of the first answer. A full answer
+// afterwards replaces every section and lowers every flag, whichever sections had failed.
+TEST_P(TwinMerge, RepeatedFailuresKeepTheValueUntilAFullAnswer)
+{
+    std::optional<TwinPage> page;
+    std::string failing = GetParam().failing;
+    ASSERT_TRUE(merge_twin_answer(page, full_message(1, "Otter", "Home")));
+    expect_full_page(*page, "Otter", "Home");
+    for (std::uint64_t request : {2u, 3u}) {
+        EXPECT_EQ(merge_twin_answer(page, changed_message(request, failing)), GetParam().complete);
+        EXPECT_EQ(failed_sections(*page), failing);
+        EXPECT_EQ(page->animal->name, failing.contains('a') ? "Otter" : "Heron");
+        EXPECT_EQ(page->place->label, failing.contains('p') ? "Home" : "Harbour");
+    }
+    EXPECT_TRUE(merge_twin_answer(page, full_message(4, "Badger", "Mill")));
+    expect_full_page(*page, "Badger", "Mill");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TwinMerge,
     ::testing::Values(MergeCase {"", true}, MergeCase {"l", true}, MergeCase {"asmrp", false},
         MergeCase {"asmrpl", false}, MergeCase {"asmr", true}, MergeCase {"p", true}, MergeCase {"smrpl", true}));
@@ -131,6 +187,29 @@
         && page->place_failed && page->days_failed);
     EXPECT_FALSE(page->animal || page->story || page->place);
     EXPECT_TRUE(page->days.empty());
+
+    // The next full answer fills that page and lowers all its flags.
+    EXPECT_TRUE(merge_twin_answer(page, full_message(2, "Otter", "Home")));
+    expect_full_page(*page, "Otter", "Home");
+}
+
+// An answer without an animal or a place is a value, not a failure: it clears what is held and
+// raises no flag. Empty memories and readings do the same.
+TEST(UnderstoryState, ArrivedEmptySectionsClearWhatIsHeld)
+{
+    std::optional<TwinPage> page;
+    ASSERT_TRUE(merge_twin_answer(page, full_message(1, "Otter", "Home")));
+    auto message = changed_message(2, "");
+    message.answer.animal = std::optional<AnimalState> {};
+    message.answer.place = std::optional<Place> {};
+    message.answer.memories = std::vector<MemoryFact> {};
+    message.answer.readings = Readings {};
+    EXPECT_TRUE(merge_twin_answer(page, std::move(message)));
+    EXPECT_EQ(failed_sections(*page), "");
+    EXPECT_FALSE(page->animal || page->place);
+    EXPECT_TRUE(page->current_memories.empty() && page->earlier_memories.empty());
+    EXPECT_TRUE(page->readings.empty());
+    EXPECT_EQ(page->story->content, "new story");
 }
 
 // The slot drives the twin's status: a partial answer that lacks every
@@ -165,19 +244,44 @@
     EXPECT_EQ(state.data()->animal->name, "Otter");
     EXPECT_TRUE(state.data()->days.empty());
 
-    // reset drops the page and returns the slot to NotLoaded.
+    // reset drops the page and returns the slot to NotLoaded. The answer of a refresh still under
+    // way is stale from then on and cannot bring a page back.
+    auto in_flight = state.begin_refresh();
     state.reset();
+    EXPECT_FALSE(state.apply_merged(full_message(in_flight, "Late", "Late"), merge));
     EXPECT_FALSE(state.data());
     EXPECT_FALSE(state.has_data());
     EXPECT_EQ(state.status(), FetchStatus::NotLoaded);
 }
 
-// Successful findings outcome with headlines h0, h1, … and gathering titles g0, g1, …
+// A first answer without any twin section leaves a flagged page that does not count as data, so the
+// next refresh reads NotLoaded rather than Refreshing until a full answer arrives.
+TEST(UnderstoryState, SlotRecoversFromAFailedFirstAnswer)
+{
+    TwinState state;
+    auto first = state.begin_refresh();
+    EXPECT_TRUE(state.apply_merged(changed_message(first, "asmrp"), merge_twin_answer));
+    EXPECT_EQ(state.status(), FetchStatus::Failed);
+    EXPECT_FALSE(state.has_data());
+    ASSERT_TRUE(state.data());
+    EXPECT_EQ(failed_sections(*state.data()), "asmrp");
+
+    auto second = state.begin_refresh();
+    EXPECT_EQ(state.status(), FetchStatus::NotLoaded);
+    EXPECT_TRUE(state.apply_merged(full_message(second, "Otter", "Home"), merge_twin_answer));
+    EXPECT_EQ(state.status(), FetchStatus::Loaded);
+    EXPECT_TRUE(state.has_data());
+    expect_full_page(*state.data(), "Otter", "Home");
+}
+
+// Successful findings outcome with gathering titles g0, g1, … The headlines carry the request
+// number, h1-0, h1-1, … for request 1, so they tell which answer is held.
 FindingsMessage findings_ok(std::uint64_t request, std::size_t findings, std::size_t gathering)
 {
     FindingsResponse response;
+    auto prefix = "h" + std::to_string(request) + "-";
     for (std::size_t i = 0; i < findings; ++i)
-        response.findings.push_back(Finding {.headline = "h" + std::to_string(i)});
+        response.findings.push_back(Finding {.headline = prefix + std::to_string(i)});
     for (std::size_t i = 0; i < gathering; ++i)
         response.gathering.push_back(Gathering {.title = "g" + std::to_string(i)});
     return {request, std::move(response)};
@@ -195,6 +299,8 @@
     FindingsViewKind kind;
     std::size_t held_findings; // SIZE_MAX: no answer carried
     std::size_t held_gathering;
+    std::optional<std::string> first_headline; // of the summary, and of the view when it holds findings
+    std::size_t summary_gathering;
 };
 
 class FindingsMapping : public ::testing::TestWithParam<FindingsCase> { };
@@ -213,24 +319,37 @@
         ASSERT_TRUE(view.held);
         EXPECT_EQ(view.held->findings.size(), GetParam().held_findings);
         EXPECT_EQ(view.held->gathering.size(), GetParam().held_gathering);
+        if (!view.held->findings.empty()) {
+            EXPECT_EQ(view.held->findings.front().headline, GetParam().first_headline);
+        }
     }
+    auto summary = findings_summary(data);
+    EXPECT_EQ(summary.first_headline, GetParam().first_headline);
+    EXPECT_EQ(summary.gathering, GetParam().summary_gathering);
 }
 
 // With no outcome the view is NotLoaded, and an answer with findings shows them. An answer with
 // only gathering maps to Nothing and holds no answer. A failure keeps the last answer held, even a
-// gathering-only one, and a later success replaces the failure.
+// gathering-only one, and a later success replaces the failure. The summary counts the gathering of
+// the held answer even where the view is Nothing. The last three cases replace an answer by one of
+// the same size, replace findings by gathering only, and fail twice in a row.
 INSTANTIATE_TEST_SUITE_P(Cases, FindingsMapping,
-    ::testing::Values(FindingsCase {{}, FindingsViewKind::NotLoaded, SIZE_MAX, 0},
-        FindingsCase {{findings_ok(1, 3, 1)}, FindingsViewKind::Findings, 3, 1},
-        FindingsCase {{findings_ok(1, 0, 2)}, FindingsViewKind::Nothing, SIZE_MAX, 0},
-        FindingsCase {{findings_failed(1)}, FindingsViewKind::Failed, SIZE_MAX, 0},
-        FindingsCase {{findings_ok(1, 3, 0), findings_failed(2)}, FindingsViewKind::Failed, 3, 0},
-        FindingsCase {{findings_ok(1, 0, 2), findings_failed(2)}, FindingsViewKind::Failed, 0, 2},
-        FindingsCase {{findings_failed(1), findings_ok(2, 1, 0)}, FindingsViewKind::Findings, 1, 0}));
+    ::testing::Values(FindingsCase {{}, FindingsViewKind::NotLoaded, SIZE_MAX, 0, std::nullopt, 0},
+        FindingsCase {{findings_ok(1, 3, 1)}, FindingsViewKind::Findings, 3, 1, "h1-0", 1},
+        FindingsCase {{findings_ok(1, 0, 2)}, FindingsViewKind::Nothing, SIZE_MAX, 0, std::nullopt, 2},
+        FindingsCase {{findings_failed(1)}, FindingsViewKind::Failed, SIZE_MAX, 0, std::nullopt, 0},
+        FindingsCase {{findings_ok(1, 3, 0), findings_failed(2)}, FindingsViewKind::Failed, 3, 0, "h1-0", 0},
+        FindingsCase {{findings_ok(1, 0, 2), findings_failed(2)}, FindingsViewKind::Failed, 0, 2, std::nullopt, 2},
+        FindingsCase {{findings_failed(1), findings_ok(2, 1, 0)}, FindingsViewKind::Findings, 1, 0, "h2-0", 0},
+        FindingsCase {{findings_ok(1, 2, 1), findings_ok(2, 2, 1)}, FindingsViewKind::Findings, 2, 1, "h2-0", 1},
+        FindingsCase {
+            {findings_ok(1, 3, 1), findings_ok(2, 0, 2)}, FindingsViewKind::Nothing, SIZE_MAX, 0, std::nullopt, 2},
+        FindingsCase {{findings_ok(1, 2, 1), findings_failed(2), findings_failed(3)}, FindingsViewKind::Failed, 2, 1,
+            "h1-0", 1}));
 
 // A refresh under way does not change the view. A stale outcome is refused and leaves the view as
-// it was, while the newer failure keeps the held data, so the summary still reads h0. reset clears
-// both the view and the summary.
+// it was, while the newer failure keeps the held data, so the summary still reads the first
+// answer's headline. reset clears both the view and the summary, and a late answer stays out.
 TEST(UnderstoryState, FindingsSlotDropsStaleOutcomesAndResets)
 {
     FindingsState state;
@@ -246,8 +365,12 @@
     EXPECT_TRUE(state.apply_merged(findings_failed(newer), merge));
     EXPECT_EQ(findings_view_state(state.data()).kind, FindingsViewKind::Failed);
     auto summary = findings_summary(state.data());
-    EXPECT_EQ(summary.first_headline, "h0");
+    EXPECT_EQ(summary.first_headline, "h" + std::to_string(first) + "-0");
+    // The failure shows in the data only; the slot itself counts every current outcome as loaded.
+    EXPECT_EQ(state.status(), FetchStatus::Loaded);
+    auto in_flight = state.begin_refresh();
     state.reset();
+    EXPECT_FALSE(state.apply_merged(findings_ok(in_flight, 1, 1), merge));
     EXPECT_EQ(findings_view_state(state.data()).kind, FindingsViewKind::NotLoaded);
     EXPECT_FALSE(findings_summary(state.data()).first_headline);
 }
